A page turn can go wrong without any sign once the page containers are off their resting places. The delegate hears of the move and makes the next page its current one, but the turner finds none or only some of its containers, so the screen keeps the old page or goes blank. Small shifts left by taps add up, a release that arrives without touches leaves a drag half done, and a drag longer than the page width picks the wrong containers. A turn left to the turner should complete from such positions, and taps and lost releases should leave the containers at rest.

The contract with the delegate makes a missed turn costly. When `pageMoveFinish` answers false, the delegate has already made the new page its current one and relies on the turner to finish. If the turner then cannot find its containers, each `if (left)`, `if (centre)` or `if (right)` is simply skipped. Nothing reports the failure, and from then on the screen and the delegate disagree about the page being read.

The cause is that every lookup assumes a position. `nextpage` and `prepage` accept a container only within 5 points of -320, 0 or 320. `amendFrame` uses ranges whose inner limits are fixed at -320, 0 and 320. `springBack` accepts 20 points either way. All of these are right when the containers stand exactly where the current gesture should have put them, less than a page width from rest, and wrong once something else has moved them far enough.

Taps are the first source of such a shift. A tap may move the containers by up to 2 points, as the comment in `nextpage` says, and the margin of 5 is meant to absorb that. It absorbs one tap, but a middle tap turns nothing and puts nothing back, so the shifts add up. After six middle taps that each drift 1 point to the right, the containers stand at -314, 6 and 326.

A steady tap on the right part then calls `nextpage`. The delegate is asked and answers false. The windows run from -325 to -315, from -5 to 5 and from 315 to 325, and none of them holds a container. Nothing moves, although the delegate has gone on to the next page. With the new code each of those six taps ends with the containers back at -320, 0 and 320, and the turn finds all three.

The second source is a release whose touch set is empty. `touchesEndedWithEvent` then only calls `endGesture` and returns. If the finger had dragged 100 points to the right, the containers stay at -220, 100 and 420, and no later step of that gesture brings them home. I want this path to treat the gesture as abandoned, so it calls `slideBack` with `distance_` first. The call is conditional on `pinchZoom_`, because without a gesture in progress there is no drag to undo.

The third case needs no leftover shift at all. If a finger or pointer is tracked beyond the edge of the view, a drag can exceed the page width. I still have to check whether the host delivers such positions, but the arithmetic here should not depend on it. At an offset of -340 the containers stand at -660, -340 and -20. The present ranges take -660 as wrapping and -20 as outgoing, and they find nothing for incoming.

The outcome in that case is bad: the wrapping container goes to 320, the page that should come in slides to -320, and the old page stays at -340. Nothing stands at 0, so the reader sees no page. With ranges centred on the measured shift of -340, -660 is the left container, -340 the centre and -20 the right one. The turn then ends at 320, -320 and 0, as it should.

The shift can be measured instead of assumed. The three containers are built at -320, 0 and 320, and they are always moved by the same amount in a drag, so the mean of their x values is exactly how far they stand from rest. For -370, -50 and 270 the sum is -150 and the mean is -50. A completed turn only exchanges places, so the mean at rest stays 0 whatever the order in the array.

I considered widening the margins, for instance from 5 points to 50. That would only postpone the failure, because the drift would still grow, and it would do nothing for a long drag. Relying on `distance_` is not enough either: it describes the current gesture, while the shift from earlier taps belongs to gestures that have already ended. Rebuilding through `layoutSubviewsOfArray` is worse, since it takes the middle page from the view last passed in, which may not be the current page after a turn.

So I add two file-local helpers. `shiftOf` returns the mean, and 0 when there are no containers, which also avoids a division by zero. `settle` subtracts that shift and rounds to a multiple of the page width, which removes any fraction left by the division. It changes only x and leaves the rest of each frame alone. It also skips a container that is already in place, because setting a frame outside an animation block would stop a slide that is still running.

In `nextpage` and `prepage`, `settle` runs after the delegate has answered and after the check for an empty `viewArray_`. That order matters: when the delegate takes over, it may have rebuilt the containers, and these methods must leave them alone. The existing lookups can then stay as they are, since they see exact resting places. The step is not visible as a jump, because the same call immediately places all three containers for the turn.

`amendFrame` cannot settle first, because its slide has to start where the finger let go. It therefore looks the containers up around the measured shift, with half a page on either side of each expected place, and both directions share the same three lookups. One effect on a direct caller deserves mention: calling it with -40 while the containers are at rest now turns the page, whereas today the delegate is told and nothing moves. With an empty `viewArray_` it still finds nothing.

`springBack` becomes `settle` inside the same animated block, so a short drag returns smoothly even when the containers are further out than 20 points. The tap branch calls `settle` once after the switch, without animation, because the correction belonging to one tap is at most 2 points. Placing it there covers the middle zone, a side tap that only clears `ishidden_`, and a turn that the delegate takes over. After a completed turn it changes nothing.

A test should pin down four things. Several middle taps with a drift of 1 or 2 points leave the containers at -320, 0 and 320, and a right tap afterwards shows the next page. A drag of 100 points followed by an ended event without touches returns to rest and leaves the next side tap working. An offset of -340, reached through `Move`, ends with the next page at 0, and 340 does the same for the preceding page. Finally, when the delegate answers true and rebuilds the pages, the new containers stay where they were built.

@@ -12,6 +12,36 @@
 
 #include "service/BreadcrumbScope.h"
 #include "ui/Screen.h"
+
+namespace {
+
+constexpr double kHalfPage = TurnPage::kPageWidth / 2;
+
+// How far the containers stand from their resting places. These are -320, 0 and 320 in some order
+// and add up to 0, and a drag moves all three alike, so the mean of the x values is the shift:
+// -370, -50 and 270 give -50.
+double shiftOf(const std::vector<std::shared_ptr<ui::View>>& containers) {
+    if (containers.empty()) return 0;
+    double sum = 0;
+    for (auto& c : containers) sum += c->frame().x();
+    return sum / static_cast<double>(containers.size());
+}
+
+// Puts the containers back on their resting places, however far they have been moved.
+void settle(const std::vector<std::shared_ptr<ui::View>>& containers) {
+    const double shift = shiftOf(containers);
+    for (auto& c : containers) {
+        gfx::Rect frame = c->frame();
+        // Rounding removes the fraction that the division in shiftOf may leave.
+        const double x = std::round((frame.x() - shift) / TurnPage::kPageWidth) * TurnPage::kPageWidth;
+        // Setting even the same frame could stop a slide that is still running.
+        if (frame.x() == x) continue;
+        frame.origin.x = x;
+        c->setFrame(frame);
+    }
+}
+
+}  // namespace
 
 TurnPage::TurnPage(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -117,9 +147,11 @@
     // containers afterwards.
     if (askPageMoveFinish(true)) return;
     if (viewArray_.empty()) return;
-    // All three are looked up before any is moved; otherwise the left one, once refilled at 320,
-    // could be taken for the right one. The 5-point margin covers the shift of up to 2 points that
-    // a tap may leave behind.
+    // The delegate has already gone on to the next page, so the turn must not miss a container that
+    // a tap or a drag has moved off its place.
+    settle(viewArray_);
+    // All three are looked up before any is given its new place; otherwise the left one, once
+    // refilled at 320, could be taken for the right one.
     auto left = containerWithin(-kPageWidth - 5, -kPageWidth + 5);
     auto centre = containerWithin(-5, 5);
     auto right = containerWithin(kPageWidth - 5, kPageWidth + 5);
@@ -136,6 +168,8 @@
     ishidden_ = false;
     if (askPageMoveFinish(false)) return;
     if (viewArray_.empty()) return;
+    // As in nextpage: the delegate counts on this turn, so the lookups below must find all three.
+    settle(viewArray_);
     auto left = containerWithin(-kPageWidth - 5, -kPageWidth + 5);
     auto centre = containerWithin(-5, 5);
     auto right = containerWithin(kPageWidth - 5, kPageWidth + 5);
@@ -167,27 +201,26 @@
             return;
         }
         auto source = dataSource();
+        // The ranges are centred on where the containers really stand and reach half a page either
+        // way, so a drag of more than 320 points still finds each one in its role. After a drag of
+        // -340 the containers at -660, -340 and -20 are left, centre and right.
+        const double shift = shiftOf(viewArray_);
+        auto left = containerBetween(shift - 3 * kHalfPage, shift - kHalfPage);
+        auto centre = containerBetween(shift - kHalfPage, shift + kHalfPage);
+        auto right = containerBetween(shift + kHalfPage, shift + 3 * kHalfPage);
         if (next) {
-            // After a drag of -50 the containers stand at -370, -50 and 270, which these ranges
-            // pick out as wrapping, outgoing and incoming.
-            auto wrapping = containerBetween(-1e9, -kPageWidth);
-            auto outgoing = containerBetween(-kPageWidth, 0);
-            auto incoming = containerBetween(0, kPageWidth);
             // This stays outside the animated block so that the container jumps to the far side
             // while the other two slide.
-            if (wrapping) refill(*wrapping, kPageWidth, source ? source->nextView() : nullptr);
+            if (left) refill(*left, kPageWidth, source ? source->nextView() : nullptr);
             View::animateWithDuration(kSlideSeconds, [&] {
-                if (outgoing) placeContainer(*outgoing, -kPageWidth);
-                if (incoming) placeContainer(*incoming, 0);
+                if (centre) placeContainer(*centre, -kPageWidth);
+                if (right) placeContainer(*right, 0);
             });
         } else {
-            auto incoming = containerBetween(-kPageWidth, 0);
-            auto outgoing = containerBetween(0, kPageWidth);
-            auto wrapping = containerBetween(kPageWidth, 1e9);
-            if (wrapping) refill(*wrapping, -kPageWidth, source ? source->preView() : nullptr);
+            if (right) refill(*right, -kPageWidth, source ? source->preView() : nullptr);
             View::animateWithDuration(kSlideSeconds, [&] {
-                if (incoming) placeContainer(*incoming, 0);
-                if (outgoing) placeContainer(*outgoing, kPageWidth);
+                if (left) placeContainer(*left, 0);
+                if (centre) placeContainer(*centre, kPageWidth);
             });
         }
         return;
@@ -196,16 +229,9 @@
 }
 
 void TurnPage::springBack() {
-    // Reached only with an offset of less than 20 points either way, so these windows still find
-    // the containers near their resting places.
-    auto previous = containerWithin(-kPageWidth - 20, -kPageWidth + 20);
-    auto current = containerWithin(-20, 20);
-    auto following = containerWithin(kPageWidth - 20, kPageWidth + 20);
-    View::animateWithDuration(kSlideSeconds, [&] {
-        if (previous) placeContainer(*previous, -kPageWidth);
-        if (current) placeContainer(*current, 0);
-        if (following) placeContainer(*following, kPageWidth);
-    });
+    // The offset of the drag is less than 20 points here, but the containers may stand further out
+    // than that; settle measures their shift itself.
+    View::animateWithDuration(kSlideSeconds, [&] { settle(viewArray_); });
 }
 
 void TurnPage::slideBack(double offset) {
@@ -272,6 +298,9 @@
 void TurnPage::touchesEndedWithEvent(const ui::TouchSet& touches, const ui::Event&) {
     auto keep = sharedAs<TurnPage>();
     if (touches.empty()) {
+        // Without a release point the drag cannot be finished, so it is undone like a cancelled
+        // one; otherwise the containers would stay where the last move left them.
+        if (pinchZoom_) slideBack(distance_);
         endGesture();
         return;
     }
@@ -305,6 +334,9 @@
                 }
                 break;
         }
+        // A tap may have moved the containers by up to 2 points. Unless a turn has placed them
+        // anew, that shift is taken back here, so that it cannot add up over several taps.
+        settle(viewArray_);
     } else if (pinchZoom_) {
         // With interaction disabled even an unmoved finger ends up here; the offset of the last
         // move event then decides the outcome.
